The ball panel tests drag the ball through a helper that always holds it at the same spot, 100 points in and 40 down. On a ball tucked against the left screen edge that spot is off screen, so such a drag starts where a user cannot press. Let a test choose where the ball is held, with existing calls behaving as they do now. Then cover the side tuck limits with the ball held near either end, dragging a tucked ball from edge to edge by its visible strip, and the top and bottom limits with the pointer well inside the screen.

`dragBallTo` computes its press point as `panel->pos() + QPoint(100, 40)` and ends at `to + QPoint(100, 40)`. The offset between pointer and ball is therefore the same in every drag that goes through this helper. A drag handler has to remember that offset when the button goes down, and a single value exercises it weakly. Code that assumed 100 and 40 instead of remembering the press would still satisfy these drags.

The fixed spot is also unrealistic for a tucked ball. `BallGeometry::kPeekWidth` leaves 30 points of the ball showing, so a ball tucked left on the screen starting at x 0 has its own left edge at -186. With the present helper the press then lands at x -86, where no user can put the pointer. The event still reaches the view because the fixture sends it directly, so the test passes without describing a possible gesture. Holding the ball 200 points in puts the press at x 14, inside the strip.

I give `dragBallTo` a second parameter, `grip`, which defaults to `{100, 40}`. Calls with one argument compute exactly the points they compute today, so the existing cases keep their meaning. The alternative is to write each new gesture with `drag` directly, but then each case has to repeat the arithmetic for the press, the move past the click tolerance and the final point. A second helper just for tucked balls would duplicate the same three points, so one optional argument is the smaller step.

The first new case checks that the tuck zones follow the ball and not the pointer. Held at `{205, 80}` and dropped at x 25, the ball must stay, with the pointer at 230. Dropped at x 24 it must tuck left, with the pointer at 229. On the other side I hold it at `{8, 10}`: a left edge at 1679 puts the right edge at 1895, one point short of 1896, and 1680 reaches it. The pointer is at 1687 and 1688 then, over 200 points from the screen edge. Between the two sides the test calls `expandNow`, so that the second hold starts from a ball that is fully on screen.

The second new case drags a tucked ball by its strip. For a left tuck the visible part is the last 30 points of the ball, and for a right tuck it is the first 30. The grips 200 and 10 fall inside those ranges, which gives presses at x 14 and x 1900. The ball goes from the left tuck to the right tuck and then out to the middle. Each step checks `tuckedEdge` and the frame where the ball comes to rest, using `settlesAt` because tucking is animated.

I choose the drop points so that the pointer and most of the ball are on the same screen. With a grip of 200, dropping at x 1750 would put the pointer at 1950, on the right screen, while most of the ball is still on the left one. The test would then also depend on how the release picks its screen, which is a separate question. Dropping at 1700 puts the pointer at 1900 and the ball's right edge at 1916, which is still past 1896.

The vertical test ends with the ball stopped at y 932 while the pointer is at y 1023, the last row of the right screen. I extend it with holds near the ball's bottom and top. Asking for top -50 with a grip 85 down leaves the pointer at y 35, and the ball must stop at 0. Asking for top 1000 with a grip 5 down leaves the pointer at 1005, and the ball must stop at 988. The saved frame is checked after the second drop.

The helper's comments need to follow the change. They describe a grab at 100,40 and say that the top-left lands on `to`. With the new vertical drops the screen limits can stop the ball first, so the comment has to mention that exception.

@@ -68,13 +68,14 @@
 
     void click(QPoint at) { drag(at, {}); }
 
-    // Moves the ball so its top-left lands at `to`, grabbing it 100 points in.
-    void dragBallTo(QPoint to) {
-        // Grabs 100,40 inside the panel and first moves 5 points right, which is past the
-        // three-point click tolerance. The final move puts the grab point at to+(100,40), so the
-        // panel's top-left lands on `to`.
-        const QPoint grab = panel->pos() + QPoint(100, 40);
-        drag(grab, {grab + QPoint(5, 0), to + QPoint(100, 40)});
+    // Moves the ball so its top-left lands at `to`, holding it at `grip`, measured from the ball's
+    // own top-left.
+    void dragBallTo(QPoint to, QPoint grip = {100, 40}) {
+        // First moves 5 points right, which is past the three-point click tolerance. The final
+        // move puts the held point at to+grip, so the panel's top-left lands on `to` unless the
+        // screen's top or bottom stops it.
+        const QPoint grab = panel->pos() + grip;
+        drag(grab, {grab + QPoint(5, 0), to + grip});
     }
 
     bool settlesAt(const QRect& frame) {
@@ -147,6 +148,25 @@
     EXPECT_EQ(stored(Catalogue::kWidgetFrame), QStringLiteral("{{25, 400}, {216, 92}}"));
 }
 
+TEST_F(BallPanelTest, TuckZonesFollowTheBallWhereverItIsHeld) {
+    openAt(800, 400);
+    // Held near its right end, the ball is dropped with the pointer at 230 and then 229, far from
+    // the left edge. The ball's own left edge decides.
+    dragBallTo({25, 400}, {205, 80});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::none);
+    dragBallTo({24, 300}, {205, 80});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::left);
+    EXPECT_TRUE(settlesAt({-186, 300, 216, 92}));
+    view->expandNow();
+    ASSERT_TRUE(settlesAt({0, 300, 216, 92}));
+    // Held near its left end: a right edge at 1679 + 216 = 1895 stays, one at 1896 tucks.
+    dragBallTo({1679, 300}, {8, 10});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::none);
+    dragBallTo({1680, 300}, {8, 10});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::right);
+    EXPECT_TRUE(settlesAt({1890, 300, 216, 92}));
+}
+
 TEST_F(BallPanelTest, DropPastTheRightEdgeTucksRightAndAClickBringsItBack) {
     openAt(800, 400);
     // The right edge ends up at 1800 + 216 = 2016, past 1920 - 24 = 1896, so the ball tucks right.
@@ -194,6 +214,20 @@
     EXPECT_TRUE(settlesAt({700, 300, 216, 92}));
     EXPECT_EQ(stored(Catalogue::kWidgetFrame), QStringLiteral("{{700, 300}, {216, 92}}"));
     EXPECT_FALSE(UserDefaults::contains(Catalogue::kWidgetTucked));
+}
+
+TEST_F(BallPanelTest, DraggingATuckedBallByItsVisibleStrip) {
+    openAt(10, 200);
+    view->tuckToNearestEdge();
+    ASSERT_TRUE(settlesAt({-186, 200, 216, 92}));
+    // A left tuck shows the ball's last 30 points: 200 in is at x 14.
+    dragBallTo({1700, 200}, {200, 40});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::right);
+    ASSERT_TRUE(settlesAt({1890, 200, 216, 92}));
+    // A right tuck shows its first 30: 10 in is at x 1900.
+    dragBallTo({700, 300}, {10, 40});
+    EXPECT_EQ(view->tuckedEdge, TuckEdge::none);
+    EXPECT_TRUE(settlesAt({700, 300, 216, 92}));
 }
 
 TEST_F(BallPanelTest, MenuTuckSendsACentredBallLeftAndExpandNowComesBack) {
@@ -250,6 +284,12 @@
     mouse(QEvent::MouseButtonRelease, {2500, 1023});
     // The dropped frame is saved as it was clamped, at y 932.
     EXPECT_EQ(stored(Catalogue::kWidgetFrame), QStringLiteral("{{2400, 932}, {216, 92}}"));
+    // The limits hold the ball, not the pointer, which is well inside the screen at y 35 and 1005.
+    dragBallTo({800, -50}, {100, 85});
+    EXPECT_EQ(panel->pos(), QPoint(800, 0));
+    dragBallTo({800, 1000}, {100, 5});
+    EXPECT_EQ(panel->pos(), QPoint(800, 1080 - 92));
+    EXPECT_EQ(stored(Catalogue::kWidgetFrame), QStringLiteral("{{800, 988}, {216, 92}}"));
 }
 
 TEST_F(BallPanelTest, RightButtonAsksForTheContextMenuAndDoesNotDrag) {
